The code that decides which fields the small quote box shows for a set of layout flags is hard to read and risky to extend. In both the column and the one-line shape, labels come from nested conditional chains, and conditions for one field are spread over several statements. Callers pair values with labels by position, so one slip shifts every later value. Rewrite the field selection of both shapes so that the conditions, label, kind and colour of each field can be read together, in display order. Every flag combination must give the same fields as today.

The two functions that matter are NormalFields for the column shape and OneLineCells for the single line. Each takes the layout flags and returns a list whose order is a contract, because SetValues expects its values in that order. A wrong condition therefore does more than show a wrong label. It adds or drops an entry, and every value after that entry lands under its neighbour's label.

The present code makes such a slip easy. The third and fourth entries of NormalFields are nested conditional expressions over bar, 0x80, 0x40 and 0x2, and the volume entry is a five-way chain inside an if that excludes 0x4 together with 0x40. The bar fields then sit in two separate blocks, with the volume and the 0x2 with 0x100 case of 总持 between them. To learn what one flag value gives, I have to execute the function in my head.

OneLineCells has the same form and adds a trap. The volume cell falls back to the variable third, which suggests that it can repeat any of the three labels third may hold. In fact the fallback is reached only when there is no bar flag and no 0x80, so third is always 涨跌 there. The kind of that cell is also decided by a separate test of 0x80, 0x2, 0x1 and 0x40, apart from the chain that picks its label.

What these functions really express is a list of places, where each place has a few candidates and the first candidate that fits the flags wins. That is data, so I write it as data. A rule holds a place number, three masks and the field itself. The masks say which bits must all be set, which bits need at least one set, and which must be clear. One small function walks the rules and takes the first match for each place.

I consider a single table for both shapes, and I reject it. The shapes disagree on order, since the line puts 涨 before 金 while the column puts 金额 before 涨跌. They also disagree on conditions: the line keeps its volume cell when 0x4 and 0x40 are both set, and the column does not. Two tables with one selector keep these differences visible, while a merged table would need a column of exceptions. Splitting the functions into smaller helpers is the other option, but that would scatter the conditions even further.

First match within a place also keeps the masks simple. The time field of the column appears if 0x1 or 0x2 is set, or if 0x40 is set without 0x4. As two rules for the same place, these are two plain lines, and flags that satisfy both still give one 时间. The one-line volume cell of a bar works likewise: a rule that requires 0x80, 0x40, 0x2 and 0x1 to be clear gives kind 0x0200, and the next rule gives 0x0300 to the remaining bars.

Two conditions need care. The fourth column field has kind kValueRow only when the flags equal 4 exactly, not merely when 0x4 is set. I express that as 0x4 required and ~0x4 forbidden, so any further bit moves on to the next rule with kChangeRow. The other is the missing volume field for 0x4 with 0x40. There I put a rule with a null label first in its place, which fills the place and adds no field, so the 成交 rule after it is not tried.

Flags of 4 in the column shape make a good check. Today bar is true, so the list is 日期, 开盘, 最高, 最低, 收盘, 成交, 金额, 涨跌, 换手 and 振幅, with 最高 of kind kValueRow. Under the rules, place 1 matches because 0x1 is clear, and both rules of place 2 fail. Places 3 to 7 give the four prices and 成交. Place 8 needs 0x102 and fails, and places 9, 10, 11 and 14 give the last four. That is the same ten fields in the same order.

Flags of 0x44 exercise the special cases. The present lines give 日期, 开盘, 最高, 最低, 收盘, 涨跌 and 振幅, with 最高 of kind kChangeRow, because the volume, 金额 and 换手 are all held back by 0x40. In the table, 时间 needs 0x4 clear, the exact-4 rule fails, the null rule fills place 7, and the rules for 金额 and 换手 forbid 0x40. The result is again those seven fields.

The width samples of the line need a decision. Today wide is the ten-digit sample with four more digits when 0x80 is set, and it applies to the second and third cells whatever their labels are, bars included. Putting this into the rules would double several of them for a difference in width alone. I keep it as one step after the selection. Indexing cells 1 and 2 is safe, because the first three places each end in a rule without conditions, so those cells always exist.

The tables should be compile-time constants, which a CString member prevents, since it owns a std::string. So sample in Cell becomes a const char*, pointing at a literal. The only consequence I have to follow is in BuildLayout, where the CellLayout call asks the sample for GetString(). It now passes the pointer itself, and the text that reaches the layout is the same.

The selector depends on two properties of a table: rules for one place stand next to each other, and place numbers start at 1, because 0 means that no place is filled yet. I state both in the comment on the rule type, as a later author has to keep to them. The helpers Has and IsBar lose their last users in these two functions, so they go, and the bar bits become the mask kBarFlags.

For callers nothing changes. A chart region passes its panel flags to BuildLayout and hands its values over by position, and both keep working because the labels, kinds, formats, colours and order are the same for every flag value. The selection still builds a short vector for each call, and walking about thirty rules costs nothing that matters when a layout is built.

A test should pin the label lists for flags that take different branches: 4 and 2 in both shapes, 0x44 for the missing volume in the column, and 0x1 for the list without a date. For the line, 0x84 is worth a case, as it combines a bar with the wide samples and with volume kind 0x0300. The existing tests already build the box for several flag values, including 4 in both shapes, so they probably catch a gross mistake in either table.

@@ -5,6 +5,7 @@
  * by position. The values are sent to the relay window if one is set and drawn otherwise. Whether
  * the table shows is one setting shared by all these panels, kept in the main profile and switched
  * by a click on the icon.
+ * Which fields a set of layout flags gives is set down in one rule table for each shape.
  */
 #include "chart/panels/DrawRSmallQuote.h"
 
@@ -45,8 +46,32 @@
 int g_shown = -1;  // -1: not read yet
 HWND g_relay = nullptr;
 
-bool Has(int flags, int bits) { return (flags & bits) != 0; }
-bool IsBar(int flags) { return Has(flags, 0x4 | 0x10 | 0x20); }
+constexpr int kBarFlags = 0x4 | 0x10 | 0x20;
+
+// One candidate for a place in a shape: it fits when every bit of all is set, at least one bit of
+// any (0: no condition) and no bit of none. The first fitting rule of a place fills it; one with a
+// null label fills it without a field. Places count from 1, and the rules of a place stand together.
+template <typename T>
+struct FieldRule {
+    int place;
+    int all;
+    int any;
+    int none;
+    T field;
+};
+
+template <typename T, size_t N>
+std::vector<T> PickFields(const FieldRule<T> (&rules)[N], int flags) {
+    std::vector<T> out;
+    int filled = 0;
+    for (const FieldRule<T>& r : rules) {
+        const bool fits = (flags & r.all) == r.all && (r.any == 0 || (flags & r.any) != 0) && (flags & r.none) == 0;
+        if (r.place == filled || !fits) continue;
+        filled = r.place;
+        if (r.field.label) out.push_back(r.field);
+    }
+    return out;
+}
 
 // The labels of the flags in order, with the kind and value colour of each
 // value row (normal shape).
@@ -59,49 +84,48 @@
 // The order of this list is the order in which SetValues expects its values. Flags 0x4 alone give
 // ten fields: 日期, 开盘, 最高, 最低, 收盘, 成交, 金额, 涨跌, 换手 and 振幅. Flags 0x2 alone give six: 日期, 时间, 最新, 涨跌,
 // 均价 and 手数.
-std::vector<Field> NormalFields(int f) {
-    std::vector<Field> out;
-    const bool bar = IsBar(f);
-    if (!Has(f, 0x1)) out.push_back({"日期", kValueRow, kColourCodeText});
-    if (Has(f, 0x2 | 0x1) || (Has(f, 0x40) && !Has(f, 0x4))) out.push_back({"时间", kValueRow, kColourCodeText});
-    out.push_back({bar ? "开盘" : Has(f, 0x80) ? "市值" : Has(f, 0x2 | 0x40) ? "最新" : "指数", kValueRow, 0});
-    const char* fourth = bar ? "最高" : Has(f, 0x80) ? "净值" : Has(f, 0x40) ? "涨跌    " : "涨跌";
-    out.push_back({fourth, f == 4 ? kValueRow : kChangeRow, 0});
-    if (bar) {
-        out.push_back({"最低", kValueRow, 0});
-        out.push_back({"收盘", kValueRow, 0});
-    } else if (Has(f, 0x80)) {
-        out.push_back({"成本", kValueRow, 0});
-    } else if (Has(f, 0x2)) {
-        out.push_back({"均价", kValueRow, 0});
-    }
+constexpr FieldRule<Field> kColumnRules[] = {
+    {1, 0, 0, 0x1, {"日期", kValueRow, kColourCodeText}},
+    {2, 0, 0x2 | 0x1, 0, {"时间", kValueRow, kColourCodeText}},
+    {2, 0x40, 0, 0x4, {"时间", kValueRow, kColourCodeText}},
+    {3, 0, kBarFlags, 0, {"开盘", kValueRow, 0}},
+    {3, 0x80, 0, 0, {"市值", kValueRow, 0}},
+    {3, 0, 0x2 | 0x40, 0, {"最新", kValueRow, 0}},
+    {3, 0, 0, 0, {"指数", kValueRow, 0}},
+    // Only flags of exactly 4 give a plain value row here.
+    {4, 0x4, 0, ~0x4, {"最高", kValueRow, 0}},
+    {4, 0, kBarFlags, 0, {"最高", kChangeRow, 0}},
+    {4, 0x80, 0, 0, {"净值", kChangeRow, 0}},
+    {4, 0x40, 0, 0, {"涨跌    ", kChangeRow, 0}},
+    {4, 0, 0, 0, {"涨跌", kChangeRow, 0}},
+    {5, 0, kBarFlags, 0, {"最低", kValueRow, 0}},
+    {5, 0x80, 0, 0, {"成本", kValueRow, 0}},
+    {5, 0x2, 0, 0, {"均价", kValueRow, 0}},
+    {6, 0, kBarFlags, 0, {"收盘", kValueRow, 0}},
     // With 0x4 and 0x40 together there is no volume field, so the values after it move up by one
     // place.
-    if (!(Has(f, 0x4) && Has(f, 0x40))) {
-        const char* volume = bar              ? "成交"
-                             : Has(f, 0x80) ? "利率"
-                             : Has(f, 0x40) ? "跳动量"
-                             : Has(f, 0x1)  ? "成交"
-                                            : "手数";
-        out.push_back({volume, kValueRow, kColourCodeText});
-    }
-    if (Has(f, 0x2) && Has(f, 0x100)) out.push_back({"总持", kValueRow, kColourVolumeRatio});
-    if (bar) {
-        if (Has(f, 0x100)) out.push_back({"总持", kValueRow, 0});
-        else if (!Has(f, 0x40)) out.push_back({"金额", kValueRow, 0});
-        out.push_back({"涨跌", kValueRow, 0});
-        if (!Has(f, 0x100 | 0x40 | 0x200)) out.push_back({"换手", kValueRow, 0});
-        if (Has(f, 0x10)) out.push_back({"净值", kValueRow, 0});
-        if (Has(f, 0x20)) out.push_back({"利率", kValueRow, 0});
-        out.push_back({"振幅", kValueRow, 0});
-    }
-    return out;
-}
+    {7, 0x4 | 0x40, 0, 0, {nullptr, 0, 0}},
+    {7, 0, kBarFlags, 0, {"成交", kValueRow, kColourCodeText}},
+    {7, 0x80, 0, 0, {"利率", kValueRow, kColourCodeText}},
+    {7, 0x40, 0, 0, {"跳动量", kValueRow, kColourCodeText}},
+    {7, 0x1, 0, 0, {"成交", kValueRow, kColourCodeText}},
+    {7, 0, 0, 0, {"手数", kValueRow, kColourCodeText}},
+    {8, 0x2 | 0x100, 0, 0, {"总持", kValueRow, kColourVolumeRatio}},
+    {9, 0x100, kBarFlags, 0, {"总持", kValueRow, 0}},
+    {9, 0, kBarFlags, 0x40, {"金额", kValueRow, 0}},
+    {10, 0, kBarFlags, 0, {"涨跌", kValueRow, 0}},
+    {11, 0, kBarFlags, 0x100 | 0x40 | 0x200, {"换手", kValueRow, 0}},
+    {12, 0x10, 0, 0, {"净值", kValueRow, 0}},
+    {13, 0x20, 0, 0, {"利率", kValueRow, 0}},
+    {14, 0, kBarFlags, 0, {"振幅", kValueRow, 0}},
+};
+
+std::vector<Field> NormalFields(int f) { return PickFields(kColumnRules, f); }
 
 // The one-line shape's cells: label, width sample, kind, format, colour.
 struct Cell {
     const char* label;
-    CString sample;
+    const char* sample;
     WORD kind;
     SHORT format;
     SHORT colour;
@@ -109,41 +133,40 @@
 
 // The order differs from the column shape: here 涨 comes before 金, while NormalFields puts 金额
 // before 涨跌. A caller must therefore order its values for the shape that was built.
+constexpr FieldRule<Cell> kOneLineRules[] = {
+    {1, 0, 0, 0, {"时", "1234567890", 0x0200, 0, kColourCodeText}},
+    {2, 0, kBarFlags, 0, {"开", "1234567890", 0x0200, 0, 0}},
+    {2, 0x80, 0, 0, {"市", "1234567890", 0x0200, 0, 0}},
+    {2, 0, 0x2 | 0x40, 0, {"新", "1234567890", 0x0200, 0, 0}},
+    {2, 0, 0, 0, {"指", "1234567890", 0x0200, 0, 0}},
+    {3, 0, kBarFlags, 0, {"高", "1234567890", 0x0200, 0, 0}},
+    {3, 0x80, 0, 0, {"净", "1234567890", 0x0200, 0, 0}},
+    {3, 0, 0, 0, {"涨跌", "1234567890", 0x0200, 0, 0}},
+    {4, 0, kBarFlags, 0, {"低", "1234567890", 0x0200, 0, 0}},
+    {4, 0x80, 0, 0, {"本", "1234567890", 0x0200, 0, 0}},
+    {4, 0x2, 0, 0, {"均", "1234567890", 0x0200, 0, 0}},
+    {5, 0, kBarFlags, 0, {"收", "1234567890", 0x0200, 0, 0}},
+    {6, 0, kBarFlags, 0x80 | 0x2 | 0x1 | 0x40, {"成", "1234567890", 0x0200, 0, kColourCodeText}},
+    {6, 0, kBarFlags, 0, {"成", "1234567890", 0x0300, 0, kColourCodeText}},
+    {6, 0x80, 0, 0, {"率", "1234567890", 0x0300, 0, kColourCodeText}},
+    {6, 0x2, 0, 0, {"手", "1234567890", 0x0300, 0, kColourCodeText}},
+    {6, 0x40, 0, 0, {"跳动量", "1234567890", 0x0300, 0, kColourCodeText}},
+    {6, 0x1, 0, 0, {"手", "1234567890", 0x0300, 0, kColourCodeText}},
+    {6, 0, 0, 0, {"涨跌", "1234567890", 0x0200, 0, kColourCodeText}},
+    {7, 0, kBarFlags, 0, {"涨", "1234567890", 0x0200, 0, 0}},
+    {8, 0, kBarFlags, 0, {"金", "12345678000", 0x0300, 0, 0}},
+    {9, 0, kBarFlags, 0x10 | 0x20 | 0x100 | 0x40 | 0x200, {"换", "12345678", 0x0300, 0, 0}},
+    {10, 0, kBarFlags, 0, {"振", "12345678", 0x0300, 0, 0}},
+    {11, 0x10, 0, 0, {"净", "12345678", 0x0A00, 2, 0}},
+    {12, 0x20, 0, 0, {"利", "12345678", 0x0A00, 2, 0}},
+};
+
 std::vector<Cell> OneLineCells(int f) {
-    std::vector<Cell> out;
-    const bool bar = IsBar(f);
-    const CString sample = "1234567890";
+    std::vector<Cell> cells = PickFields(kOneLineRules, f);
     // Flag 0x80 asks for wider second and third cells, with a sample of 14 digits instead of 10.
-    const CString wide = Has(f, 0x80) ? sample + "1234" : sample;
-    out.push_back({"时", sample, 0x0200, 0, kColourCodeText});
-    out.push_back({bar ? "开" : Has(f, 0x80) ? "市" : Has(f, 0x2 | 0x40) ? "新" : "指", wide, 0x0200, 0, 0});
-    const char* third = bar ? "高" : Has(f, 0x80) ? "净" : "涨跌";
-    out.push_back({third, wide, 0x0200, 0, 0});
-    if (bar) {
-        out.push_back({"低", sample, 0x0200, 0, 0});
-        out.push_back({"收", sample, 0x0200, 0, 0});
-    } else if (Has(f, 0x80)) {
-        out.push_back({"本", sample, 0x0200, 0, 0});
-    } else if (Has(f, 0x2)) {
-        out.push_back({"均", sample, 0x0200, 0, 0});
-    }
-    const char* volume = bar              ? "成"
-                         : Has(f, 0x80) ? "率"
-                         : Has(f, 0x2)  ? "手"
-                         : Has(f, 0x40) ? "跳动量"
-                         : Has(f, 0x1)  ? "手"
-                                        : third;
-    out.push_back({volume, sample, static_cast<WORD>(Has(f, 0x80 | 0x2 | 0x1 | 0x40) ? 0x0300 : 0x0200), 0,
-                   kColourCodeText});
-    if (bar) {
-        out.push_back({"涨", sample, 0x0200, 0, 0});
-        out.push_back({"金", "12345678000", 0x0300, 0, 0});
-        if (!Has(f, 0x10 | 0x20 | 0x100 | 0x40 | 0x200)) out.push_back({"换", "12345678", 0x0300, 0, 0});
-        out.push_back({"振", "12345678", 0x0300, 0, 0});
-        if (Has(f, 0x10)) out.push_back({"净", "12345678", 0x0A00, 2, 0});
-        if (Has(f, 0x20)) out.push_back({"利", "12345678", 0x0A00, 2, 0});
-    }
-    return out;
+    // The first three places are filled for any flags, so both cells exist.
+    if (f & 0x80) cells[1].sample = cells[2].sample = "12345678901234";
+    return cells;
 }
 
 // Id 0 becomes a null colour, which leaves the cell without a fixed one.
@@ -194,7 +217,7 @@
         for (const Cell& c : cells) {
             // The single line makes each field a column of one row, with the sample text in place
             // of a value.
-            columns.Add(CellLayout(0, c.sample.GetString(), c.kind, c.format, EnvColour(kColourCodeText),
+            columns.Add(CellLayout(0, c.sample, c.kind, c.format, EnvColour(kColourCodeText),
                                    ColourOrNone(c.colour)));
         }
         CellLayout row(0, "", 0x0400, 2, EnvColour(kColourCodeText), nullptr);
